A settings file that holds NUL bytes, such as a zero-filled stretch left by an interrupted write, is misread today. Text on both sides of the NULs counts as one line, so the NULs get into names and values, and a section header or key right after them is lost. The NUL-separated lists handed to callers then seem to end early, and a nameless `[]` header has the same effect on the section list. Settings around such damage should stay readable, those lists should run to their real end, and saving a key should keep the NUL bytes of lines it does not touch.

The loading loop in `IniFile` knows a single separator, `'\n'`. It takes everything up to the next `'\n'` as the body, strips one `'\r'` before it, and stores the body in `raw`. A NUL byte has no special meaning there, so it becomes part of `raw` and goes on to `Classify` with the rest of the line. A text file should hold no NULs, but one whose write was cut short can hold a long run of them.

Take the bytes `x=1`, four NULs, `y=2` and a CRLF. At present the loop finds the `'\n'` at the end and makes one line whose `raw` is ten bytes long, with the NULs in the middle. `Classify` probably splits it at the first `=`, so `x` gets a value made of `1`, four NULs and `y=2`, and `y` does not exist as a key. A `[B]` header right after such a run suffers in the same way: its line starts with a NUL instead of `[`, so it is probably not taken for a header, and its keys fall to the section above.

The second half of the problem is in `CopyList`. It appends each item and one `'\0'`, and a reader of such a list stops at the first empty string. An item with a NUL inside splits in two, and an item that is empty ends the list for the reader. The items `A`, an empty name and `B` give `A\0\0B\0`, so a caller that walks the list sees `A` and never reaches `B`. A `[]` header is enough to produce that empty name, without any damage to the file.

I want to fix the first half where lines are made, not where they are used. If a run of NULs ends a line just as a line break does, `raw` can never hold a NUL, and whatever is derived from it is free of them too. The alternatives are to treat NUL as a blank when trimming, or to filter names and values on their way out. Trimming does nothing for a run in the middle of a line, and filtering the output still leaves `y` and `[B]` lost.

The NULs must not vanish from the file, because the file's own rule is that lines a write does not touch survive it. `eol` is the natural place for them: it already holds the exact bytes that follow the text of a line. In the example the first line becomes `raw` `x=1` with an `eol` of four NULs, and the second becomes `y=2` with `"\r\n"`. Joining `raw` and `eol` in order gives back the same bytes as before.

When a line break directly follows the run, it belongs to the same `eol`. Without that, `x=1`, NULs and CRLF would load as a line plus an empty one. It also matters after a save, because the form that `Insert` writes should load as the same lines again. A small helper that returns the line break at the start of a view, or nothing, covers this case and the ordinary one alike.

The `eol` member of `IniFile`, used for lines we create, needs care. It takes the style of the first line break in the file, and a run of NULs must not become that style. So only the `"\r\n"` or `"\n"` part is considered, and `eolSeen` stays false until a real line break turns up. A file that has none keeps the default `"\r\n"`.

`Insert` gives the previous line an end only when the new line goes at the very end and the previous `eol` is empty. With NULs in `eol` that test is too narrow: a new key placed after `x=1` and its NULs would follow them with no line break between. This loader would cope, but other programs that read the file may not. The better question is whether the previous `eol` contains a `'\n'`. If it does not, the file's line break is appended after whatever is there. For a last line with an empty `eol` the outcome is the same as now, and lines that already end in a line break are left alone.

For the nameless header I skip empty items in `CopyList`, since an empty string cannot be represented in that format at all. The list for `A`, an empty name and `B` becomes `A\0B\0` before its closing NUL. I prefer this to dropping the name when the names are collected, because a `std::vector<std::string>` can carry an empty string perfectly well. I know that `ProfileSectionNames` returns such a vector, and it has no reason to change.

One consequence has to be accepted. When text resumes after a run of NULs in the middle of a word, the remainder is read as a line of its own, so a fragment such as `ther=5` can appear as a key called `ther`. The same goes for text after NULs inside a comment. Nobody can tell how much of the original is gone, and an odd extra key does less harm than a lost section.

The scan must also stay linear. Looking for `'\n'` first and for a NUL inside the result would search the rest of the file again for each piece when there are many NULs and no line breaks. One `find_first_of` over both bytes stops at whichever comes first. The set has to be a `std::string_view` with an explicit length of 2, because a plain literal would end at its own NUL.

Tests should load the `x=1`, NULs, `y=2` file and expect both keys with clean values, then a file with NULs before `[B]` and expect `B` among the sections. One should write a new key after a line that ends in NULs and check that the NULs are still there, followed by a line break and the new key. Another should walk the section list of a file with `[A]`, `[]` and `[B]` and find exactly `A` and `B`. A plain CRLF file and a plain LF file should still come back byte for byte outside the changed key.

@@ -4,6 +4,9 @@
 // comments, blank lines and lines we do not understand survive every write.
 // Names are GBK: ASCII letters compare without case, and the second byte of a
 // two-byte character is never folded.
+// NUL bytes (a damaged file can hold a zero-filled stretch) end a line as a
+// line break does: no name or value holds one, and the text after them is
+// read as a line of its own. They stay in the file with the line they end.
 #include "platform/core/profile.h"
 
 #include <sys/stat.h>
@@ -71,7 +74,9 @@
 
 struct Line {
   std::string raw;       // the bytes of the line, without its line end
-  std::string eol;       // "\r\n", "\n" or "" (last line without one)
+  // What follows the text: the NUL bytes it ran into, if any, then "\r\n",
+  // "\n" or "" (the last line, or one that only NUL bytes end).
+  std::string eol;
   LineKind kind = LineKind::Other;
   std::string name;      // section or key name
   std::string value;     // trimmed value of a key line, quotes kept
@@ -106,6 +111,17 @@
   return v;
 }
 
+// The bytes that end the text of a line: a line feed or a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// The line break s starts with ("\r\n" or "\n"), or "" when it starts with
+// anything else.
+std::string_view LeadingLineBreak(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return s.substr(0, 2);
+  if (s.substr(0, 1) == "\n") return s.substr(0, 1);
+  return {};
+}
+
 struct IniFile {
   std::string bom;
   std::vector<Line> lines;
@@ -132,22 +148,24 @@
     bool eolSeen = false;
     while (!s.empty()) {
       Line l;
-      std::size_t nl = s.find('\n');
-      std::string_view body = nl == std::string_view::npos ? s : s.substr(0, nl);
-      if (nl != std::string_view::npos) {
-        if (!body.empty() && body.back() == '\r') {
-          body.remove_suffix(1);
-          l.eol = "\r\n";
-        } else {
-          l.eol = "\n";
-        }
-        if (!eolSeen) eol = l.eol;
+      std::size_t end = s.find_first_of(kLineEnds);
+      if (end == std::string_view::npos) {
+        end = s.size();
+      } else if (s[end] == '\n' && end > 0 && s[end - 1] == '\r') {
+        --end;
+      }
+      // A run of NUL bytes and the line break right after it end one line.
+      std::size_t next = end;
+      while (next < s.size() && s[next] == '\0') ++next;
+      const std::string_view lineBreak = LeadingLineBreak(s.substr(next));
+      if (!eolSeen && !lineBreak.empty()) {
+        eol = std::string(lineBreak);
         eolSeen = true;
-        s.remove_prefix(nl + 1);
-      } else {
-        s = {};
       }
-      l.raw = std::string(body);
+      next += lineBreak.size();
+      l.raw = std::string(s.substr(0, end));
+      l.eol = std::string(s.substr(end, next - end));
+      s.remove_prefix(next);
       Classify(&l);
       lines.push_back(std::move(l));
     }
@@ -194,8 +212,9 @@
   }
 
   void Insert(std::size_t at, Line l) {
-    // The line before the new one needs an end of its own.
-    if (at > 0 && at == lines.size() && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    // The line before the new one needs a line break of its own: it may end
+    // with the file, or with NUL bytes only (these stay before the break).
+    if (at > 0 && lines[at - 1].eol.find('\n') == std::string::npos) lines[at - 1].eol += eol;
     lines.insert(lines.begin() + (std::ptrdiff_t)at, std::move(l));
   }
 };
@@ -301,6 +320,8 @@
   }
   std::string all;
   for (const std::string& s : items) {
+    // An empty name (a "[]" header) would read as the end of the list.
+    if (s.empty()) continue;
     all += s;
     all += '\0';
   }
